The pause popup tests follow one opening per game and tap with a finger that lifts where it landed. They never pause the same game a second time after its popup has closed, slide or cancel a press on a button, or take the game off the scene while the popup is closing. The call counters also do not tell whether the cover was gone, and the game's touches back, at the moment of the call. Please cover these situations, since a player can meet them in ordinary play and a regression there would go unnoticed.

The play screen in this fixture hears from the popup through two member functions, exitToMenu() and resume(), and at present each of them does nothing but raise a counter. A counter answers how often the call came. It does not answer what state the popup had left the layer in when the call came, and for a game that restarts its own work in resume() that state is what matters.

ModalWhenDoneBlock promises an order: it removes the cover first and calls the member function afterwards. A test that steps whole frames and then reads exits, resumes and cover() sees only the result at the end of a frame. If the two steps were swapped, the counter would still be 1 and the cover would still be gone by the time the test looked. The only place that can see the order is the callback itself.

So I let both member functions go through one helper, called(), which raises the counter passed to it and records two facts about that moment. One is whether a child with modal::kCoverTag is still attached to the layer, and the other is whether the layer is registered with the TouchDispatcher. The alternative is a hook that each test fills with its own lambda, but every test would then repeat the same two questions, so plain members are simpler.

The two members start at the unwanted values, coverAtCall at true and touchableAtCall at false. If the callback does not run, the checks on them fail and cannot pass by accident. In a test with several rounds the values of an earlier round stay in place, so the check on the counters has to accompany them. Once the counter has gone up, the flags are known to belong to the newest call.

The second gap is reopening. ModalAlert::pause keeps an existing popup when the layer already shows one, so anything left behind by a closing would turn the next pause into a no-op that only writes a log line. The new test pauses one game three times and closes it with resume, then exit, then resume. With that order each kind of closing is followed by another opening, and the final round shows that resume still works after an exit.

The values of the second round show what is pinned. After the first closing resumes is 1 and exits is 0. The second pause must give a cover with opacity 0 that is not closing, and the game must be off the dispatcher again. After 32 frames the opacity must be 180, and after the exit button has been tapped and the closing has run, the counters must be 1 and 1. A stale cover would already fail at isClosing(), and the captured log must not contain "already shown" in any round.

I also compare the game's child count after each closing with the count from before the first pause. One leftover node per pause would hardly be noticed in a single round, but it would add up in a long game. Checking inside the loop shows in which round it begins, and the trace text names the number of closings so far.

The third gap is the finger that does not make a plain tap. The handler of a popup button listens for touch-up-inside, so a press that slides off before the release must not close anything. The dispatcher gives a finger to the handler that claimed it, and that leads to the opposite case: a finger that lands on the cover and is lifted over a button belongs to the cover, so the button must not react.

I put these into a table of start and end points. For example, a finger goes down at the centre of the resume button, moves to (360, 640) between the two buttons and is lifted there. The cover must then still be at opacity 180, not closing and still trapping the focus, with exits and resumes both 0. Sliding from resume to exit must give the same result, because exit does not take over a finger that resume has claimed. A cancelled press on exit ends in place without being a release, so it belongs in the same table.

Each case waits 40 frames before it checks. The comment on framesBetween says that a closing outlasts 28 frames, so a look straight after the release could miss a call that is still on its way. All the cases share one popup on purpose, because a button left in a wrong state by one gesture would then show up in the next. At the end a plain tap on resume must still close the popup, which proves that the gestures were ignored and the popup was not simply dead.

The fourth gap is a game that leaves the scene while its popup is closing. The cover is a child of the layer, and Node::cleanup stops actions on a node and everything below it, so the closing should stop there and resume() should not run on a screen that has gone. The closing animation probably runs on nodes inside the cover, which is what makes this hold. The test would show it if that were not so.

Here newGame() already does what I need, since it takes the old layer off the scene and replaces it. I keep a RefPtr to the old layer and to its cover, so that their state can be read safely afterwards. Both must be off the dispatcher at once, and after 60 frames the old layer's exits and resumes must still add up to 0. The new game is then paused and closed with exit, which shows that the abandoned popup does not disturb its successor, and the old layer is checked once more at the very end.

Several of these tests need a popup whose buttons have arrived, so the fixture gets pauseAndSettle(), which calls pause() and steps 32 frames. The test about the game having its touches back opens with exactly those two calls and can use the helper without any change in what it does. The reopening test keeps the two steps apart, because it has to look at the cover before the first frame runs.

None of this asks anything new of the popup. Every expectation follows from what the widgets' headers promise, and isClosing() and trapsFocus() are public on ModalCoverLayer, so the test needs no access of its own. The point that remains to be confirmed by running it is that 40 frames cover a whole closing in each case, which the 28 frames named in the comment make likely. The introduction at the top of the file also has to mention the new situations, since it describes how the fixture follows the popup.

@@ -3,8 +3,9 @@
  * cover over the game, takes the game layer off the touch dispatcher and flies two buttons in. A
  * tap on one gives the game its touches back at once, fades the cover out, and calls the game's
  * member function when the cover has been removed. The fixture looks up the cover and its buttons
- * by tag, so the lookups give null once the popup is gone. The last test calls the blocks directly
- * and reads the log.
+ * by tag, so the lookups give null once the popup is gone. Other tests pause one game several
+ * times, slide or cancel a press, and take the game off the scene while its popup is closing. The
+ * last test calls the blocks directly and reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,18 @@
         ++touches;
         return true;
     }
-    void exitToMenu() { ++exits; }
-    void resume() { ++resumes; }
+    void exitToMenu() { called(exits); }
+    void resume() { called(resumes); }
+    // Counts the call and notes the state in which the popup has left the layer at that moment; a
+    // test that looks after the frame cannot tell the order any more.
+    void called(int& counter) {
+        ++counter;
+        coverAtCall = getChildByTag(modal::kCoverTag) != nullptr;
+        touchableAtCall = TouchDispatcher::getInstance().isRegistered(this);
+    }
     int touches = 0, exits = 0, resumes = 0;
+    // Both start at the unwanted value, so only a call can set them right.
+    bool coverAtCall = true, touchableAtCall = false;
 };
 
 Vec2 centreOf(Node* n) {
@@ -72,6 +82,11 @@
     void pause() {
         ModalAlert::pause(game.get(), "", callfunc_selector(&GameLayer::exitToMenu),
                           callfunc_selector(&GameLayer::resume), false);
+    }
+    // Opens the popup and waits until its buttons have arrived and can be tapped.
+    void pauseAndSettle() {
+        pause();
+        frames(32);
     }
     ModalCoverLayer* cover() const {
         return dynamic_cast<ModalCoverLayer*>(game->getChildByTag(modal::kCoverTag));
@@ -183,6 +198,34 @@
     EXPECT_EQ(game->touches, 1);
     frames(60);
     EXPECT_EQ(game->resumes, 1);
+}
+
+TEST_F(ModalAlertTest, TheSameGameCanBePausedAgainOnceThePopupIsGone) {
+    const std::size_t childrenBefore = game->getChildrenCount();
+    LogCapture log;
+    int exits = 0, resumes = 0;
+    for (int tag : {modal::kResumeButtonTag, modal::kExitButtonTag, modal::kResumeButtonTag}) {
+        SCOPED_TRACE("after " + std::to_string(exits + resumes) + " closings");
+        pause();
+        // A fresh cover, not one left over from the round before.
+        ModalCoverLayer* c = cover();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->getOpacity(), 0);
+        EXPECT_FALSE(c->isClosing());
+        EXPECT_FALSE(TouchDispatcher::getInstance().isRegistered(game.get()));
+        frames(32);
+        EXPECT_EQ(c->getOpacity(), 180);
+        tap(centreOf(button(tag)));
+        EXPECT_TRUE(c->isClosing());
+        frames(40);
+        ++(tag == modal::kExitButtonTag ? exits : resumes);
+        EXPECT_EQ(game->exits, exits);
+        EXPECT_EQ(game->resumes, resumes);
+        EXPECT_FALSE(game->coverAtCall);
+        EXPECT_TRUE(game->touchableAtCall);
+        EXPECT_EQ(game->getChildrenCount(), childrenBefore);
+    }
+    EXPECT_FALSE(log.contains("already shown"));
 }
 
 TEST_F(ModalAlertTest, OnlyTheFirstTapCallsItsMemberFunctionAndOnlyOnce) {
@@ -217,9 +260,45 @@
     }
 }
 
+TEST_F(ModalAlertTest, AFingerThatSlidesOrIsCancelledDoesNotCloseThePopup) {
+    pauseAndSettle();
+    const Vec2 exit = centreOf(button(modal::kExitButtonTag));
+    const Vec2 resume = centreOf(button(modal::kResumeButtonTag));
+    const Vec2 gap{360, 640};  // on the cover, between the two buttons
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool cancelled;
+    } cases[] = {
+        {"from resume to the gap", resume, gap, false},
+        {"from resume to exit", resume, exit, false},
+        {"from the gap to resume", gap, resume, false},
+        {"cancelled on exit", exit, exit, true},
+    };
+    // One popup for all cases, so a button left in a wrong state shows in the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        down(c.from);
+        move(c.to);
+        if (c.cancelled)
+            TouchDispatcher::getInstance().cancelTouch(1);
+        else
+            up(c.to);
+        frames(40);  // a closing started by mistake would be over by now
+        ASSERT_TRUE(cover());
+        EXPECT_TRUE(cover()->trapsFocus());
+        EXPECT_EQ(cover()->getOpacity(), 180);
+        EXPECT_EQ(game->exits + game->resumes, 0);
+    }
+    tap(resume);  // a plain tap still works
+    EXPECT_FALSE(cover()->trapsFocus());
+    frames(40);
+    EXPECT_EQ(game->resumes, 1);
+    EXPECT_FALSE(cover());
+}
+
 TEST_F(ModalAlertTest, TheGameHasItsTouchesBackForTheWholeOfTheClosing) {
-    pause();
-    frames(32);
+    pauseAndSettle();
     tap(centreOf(button(modal::kExitButtonTag)));
     frames(5);
     tap({10, 10});
@@ -228,6 +307,29 @@
     EXPECT_FALSE(gameButton->getTogleStateButton());  // the game's own button works again
     frames(40);
     EXPECT_EQ(game->exits, 1);
+}
+
+TEST_F(ModalAlertTest, AGameThatLeavesDuringTheClosingIsNotCalled) {
+    auto& touches = TouchDispatcher::getInstance();
+    pauseAndSettle();
+    tap(centreOf(button(modal::kResumeButtonTag)));
+    frames(10);
+    // Kept alive past newGame(), which takes the old layer off the scene with its popup.
+    RefPtr<GameLayer> oldGame = game;
+    RefPtr<ModalCoverLayer> oldCover = cover();
+    ASSERT_TRUE(oldCover);
+    newGame();
+    EXPECT_FALSE(touches.isRegistered(oldGame.get()));
+    EXPECT_FALSE(touches.isRegistered(oldCover.get()));
+    frames(60);
+    EXPECT_EQ(oldGame->exits + oldGame->resumes, 0);
+
+    // The next game's popup works on its own.
+    pauseAndSettle();
+    tap(centreOf(button(modal::kExitButtonTag)));
+    frames(40);
+    EXPECT_EQ(game->exits, 1);
+    EXPECT_EQ(oldGame->exits + oldGame->resumes, 0);
 }
 
 TEST_F(ModalAlertTest, BlocksCheckTheirOptionsAndLogWhatIsWrong) {
